An empty value for --data-dir, --assets, --scene, --screenshot, --report or --screenshot-dir, as an unset shell variable produces, is accepted and looks as if the option was never given. Such a value should be refused with an error naming the option, so that a run cannot quietly ignore it.

The six options for a folder, a file or a scene name store their text through `value`, which fails only when no argument follows the option. An empty argument does follow it, so `out = args[++i]` copies an empty string and `value` returns true. In `LaunchOptions`, `dataDir`, `assetsDir`, `scene`, `screenshot`, `report` and `screenshotDir` are plain `std::string` members that start out empty. Their empty state therefore has to mean "not given", and an empty value cannot be told apart from a missing option.

With the arguments `--data-dir` and an empty string, `dataDir` ends up exactly as it started, and the parser reports nothing for that argument. The run then probably uses the normal data folder, which is what the caller wanted to avoid. An empty `--screenshot` value probably means a run that writes no picture and never says why. Under the new check, the first input gives the error "--data-dir needs a value that is not empty", while `--data-dir` followed by `out` still stores `out`. The main program already prints `parsed.error` followed by the usage text, so the message reaches the user without further work.

I could put the emptiness test into `value` itself, but `--lang` and the numeric options also read through it. An empty `--lang` value already fails as an unknown code, with a message that says what kind of code is expected, and a general test would replace that message with a vaguer one. Turning the six members into `std::optional<std::string>` would record that the option was given, but it would affect every reader of `LaunchOptions`, and an empty path would still be useless. A small lambda, `nonEmpty`, built on `value` and used by just these six options keeps the rule in one place.

A missing argument still gets the "needs a value" error, because `nonEmpty` returns as soon as `value` fails. Only a truly empty text is refused: a single space or a text starting with dashes is accepted as before. Tests should pass an empty string to each of the six options and expect an error that names the option. They should also check that an ordinary path is still stored unchanged and that an empty `--lang` value keeps its own message.

@@ -158,6 +158,14 @@
             out = args[++i];
             return true;
         };
+        // For paths and names. The options use an empty text for "not given", so an empty value,
+        // such as an unset shell variable leaves behind, would otherwise be ignored silently.
+        auto nonEmpty = [&](std::string& out) {
+            if (!value(out)) return false;
+            if (!out.empty()) return true;
+            result.error = a + " needs a value that is not empty";
+            return false;
+        };
         // Accepts zero as well as positive numbers. The option is set only after the check, so a
         // refused value leaves it as it was.
         auto positive = [&](std::optional<int>& out) {
@@ -200,17 +208,17 @@
             }
             if (ok) o.seed = s;
         } else if (a == "--data-dir")
-            ok = value(o.dataDir);
+            ok = nonEmpty(o.dataDir);
         else if (a == "--assets")
-            ok = value(o.assetsDir);
+            ok = nonEmpty(o.assetsDir);
         else if (a == "--scene")
-            ok = value(o.scene);
+            ok = nonEmpty(o.scene);
         else if (a == "--screenshot")
-            ok = value(o.screenshot);
+            ok = nonEmpty(o.screenshot);
         else if (a == "--report")
-            ok = value(o.report);
+            ok = nonEmpty(o.report);
         else if (a == "--screenshot-dir")
-            ok = value(o.screenshotDir);
+            ok = nonEmpty(o.screenshotDir);
         else if (a == "--lang") {
             ok = value(o.lang);
             // Checked now so that an unknown code ends the parse with an error; RunGame would
